The launch sequence tests can miss a step that never happens. The check that the process ends after the child is started still passes when no exit is logged. The outcome table counts children only, so a start that was refused looks the same as a launch that gave up earlier. The private copy case checks its guard only once the launch is over, not while the error box is still open. Please make these checks strict, and cover the order of steps for a failing start and for an installed runtime, so that a regression there is caught.

The test that the configuration module is released before the start works on the call log. A local lambda, position, returns the index of the first record that starts with a prefix, and it returns log.size() when no record matches. Four EXPECT_LT comparisons then chain the steps from the splash set-up's last read to the exit.

The fallback value is the problem. A missing step counts as lying after everything else, which makes a comparison fail only when that step is on the left. The steps in the middle of the chain each appear on the left of some comparison, so their absence is noticed. The step "exit_process 0" appears only on the right, so nothing notices when it is absent. The comment above the lambda says as much, since it promises a failure only for a missing step on the left.

Take a log of 24 records in which create_process is the last one, at index 23. Today position("create_process") is 23 and position("exit_process 0") is 24, so 23 < 24 holds and the comparison passes although no exit was recorded. The test also ignores the value that launch() returns, so the status does not help either. With the stricter rule, the index found for the exit equals the size of the log. That is treated as "never logged", and the check fails with the name of the step.

I could append one more assertion that the exit exists. That would repair this single list, but the next ordered list would need the same extra line and could easily lack it. I prefer a function that takes the whole list of steps and returns an AssertionResult. It can say which step is missing or which one came too early, where a failed EXPECT_LT prints only the two expressions and their indices.

The new check must not be weaker than the old one. A tempting definition searches for each step from the previous match onwards. It would accept a log in which set_current_directory happens once before the release and once again after it, and the present comparisons reject that log. So I keep the meaning of "first record with this prefix" for each step, and I require each index to be strictly greater than the one before it. Equality also fails, which covers two prefixes that match the same record.

Since the list is now cheap to extend, the worked example can begin earlier, with the load of the launcher's own file and the read of entry 111 through lib1. Together with the existing steps this gives the path from opening the module to ending the process in one statement. The count of freed libraries stays at 1, as it is today.

The same order deserves a check on two other paths. The first is a start that Windows refuses: the module must already be released when create_process is called, whatever that call returns. I use the worked example with create_process_error set to 2, expect status 1, and also expect exactly one create_process record, so a silent retry would be noticed. For this path the last step is the bare prefix "exit_process", because launch() already checks the status and the test need not depend on how the record spells the number.

The second path is a runtime found through the registry. The selection there is longer than for a bundled runtime, so a release that moved to the wrong side of the start could probably show up on this path alone. The world for it needs a JavaHome value and a javaw.exe below that folder, with no runtime in the configured jre folder. I check the application path as well, so that the test cannot pass by starting some other runtime.

The outcome table has a similar blind spot. Its test compares the number of children with the started field. The case StartFails expects 0 children, and so does NoInstalledRuntime, yet the first one calls create_process and the second one must not. If a change made the launcher attempt a start and then show the same message as before, the child count alone would stay 0 and reveal nothing.

I therefore give each case a second fact: whether a start is attempted. The test compares it with the number of create_process records. StartFails then expects 0 children and 1 attempt, while NoInstalledRuntime expects 0 and 0, and Started expects 1 and 1. The new member goes last in FailureCase with a default of false, so the rows that end before the start stay as they are. Turning started into a three-valued state would also work, but it would touch every row in the table for the same information.

The table test can also pin down the end of the process. The fake keeps every status given to exit_process, so exactly one entry with the expected status is a fair requirement for each outcome. The exit record should also be the last one in the log, because the fake's exit throws and launch() catches it. I add a row for an installed runtime that starts, since the only successful row today uses the bundled one.

The last gap is in the private copy case with error 193. It checks that open_guards is empty after launch() has returned. The comment there explains that WinMain releases the guard before it looks at the result of the start, but the assertion would also hold if the release came after the message box. That difference matters to a user: the box can stay open for a long time, and a guard that is still held would keep the file from being deleted or replaced all that while.

To pin this down, I read the number of open guards from while_open, which the fake runs while a box is shown. The variable starts at -1, so the expectation of 0 also proves that a box appeared. The callback returns 1, the result of pressing OK, which is what the fake does by default. The existing check after the launch stays. I also require that open_file_guard was logged before create_process, because otherwise a launch that never took a guard would satisfy both guard counts.

All of this concerns the tests only, and the launcher's behaviour is not touched. The expectations rest on what the neighbouring cases and the fake's own descriptions already state. The one thing that still has to be checked is that the fake logs exit_process through the same gateway as the other operations. Its description says that every operation does, and the present test already names that record, although it does not truly require it.

@@ -13,6 +13,36 @@
 namespace {
 
 using LaunchSequence = LaunchFixture;
+
+// The index of the first logged call that starts with the prefix, or the length of the log when
+// there is none; rfind with position 0 matches only at the start.
+size_t first_call(const std::string& prefix) {
+    const auto& log = fake::calls();
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].rfind(prefix, 0) == 0) return i;
+    }
+    return log.size();
+}
+
+// Succeeds when every step, given as the prefix of a log record, was logged and first happened
+// after the first record of the step before it. A step that never happened fails the check
+// wherever it stands in the list, the last place included.
+::testing::AssertionResult happened_in_order(const std::vector<std::string>& steps) {
+    const size_t missing = fake::calls().size();
+    size_t previous = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t position = first_call(steps[i]);
+        if (position == missing) {
+            return ::testing::AssertionFailure() << "\"" << steps[i] << "\" was never logged";
+        }
+        if (i > 0 && position <= previous) {
+            return ::testing::AssertionFailure()
+                   << "\"" << steps[i] << "\" did not come after \"" << steps[i - 1] << "\"";
+        }
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The worked example: C:\Apps\demo.exe started from C:\Apps with two
 // arguments after two blanks, its runtime beside it in jre.
@@ -90,23 +120,41 @@
 TEST_F(LaunchSequence, ReleasesTheConfigurationModuleBeforeTheStart) {
     worked_example_world();
     launch();
-    const auto& log = fake::calls();
-    // Gives the index of the first log entry that starts with the prefix; rfind with position 0
-    // matches only at the start. An entry that was never logged counts as log.size(), after all
-    // the others, so a missing step on the left of a comparison fails it.
-    auto position = [&](const std::string& prefix) {
-        for (size_t i = 0; i < log.size(); ++i) {
-            if (log[i].rfind(prefix, 0) == 0) return i;
-        }
-        return log.size();
-    };
     // Entry 104 is the last one the splash set-up reads, so this places the release after the
     // whole before_start step.
-    EXPECT_LT(position("find_resource null 10 104"), position("free_library lib1"));
-    EXPECT_LT(position("free_library lib1"), position("set_current_directory"));
-    EXPECT_LT(position("set_current_directory"), position("create_process"));
-    EXPECT_LT(position("create_process"), position("exit_process 0"));
+    EXPECT_TRUE(happened_in_order({"load_library C:\\Apps\\demo.exe", "find_resource lib1 10 111",
+                                   "find_resource null 10 104", "free_library lib1",
+                                   "set_current_directory", "create_process", "exit_process 0"}));
     EXPECT_THAT(fake::process().freed_libraries.size(), 1u);
+}
+
+// The release does not depend on the result of the start: the module is closed before the call
+// that fails.
+TEST_F(LaunchSequence, ReleasesTheConfigurationModuleBeforeAStartThatFails) {
+    worked_example_world();
+    fake::process().create_process_error = 2;
+    EXPECT_EQ(launch(), 1u);
+    EXPECT_TRUE(happened_in_order({"load_library C:\\Apps\\demo.exe", "free_library lib1",
+                                   "set_current_directory", "create_process", "exit_process"}));
+    EXPECT_EQ(fake::process().freed_libraries.size(), 1u);
+    // A refused start is not tried again.
+    EXPECT_EQ(fake::calls_of("create_process").size(), 1u);
+}
+
+// The search through the registry changes which runtime is started, not the order of the steps.
+TEST_F(LaunchSequence, AnInstalledRuntimeIsStartedInTheSameOrder) {
+    // Nothing is put in C:\Apps\jre, so the minimum version sends the search to the registry.
+    fake::set_config(CFG_RUNTIME_DIR, "jre");
+    fake::set_config(CFG_MIN_VERSION, "1.4.2");
+    fake::set_config(CFG_CHANGE_DIR, "true");
+    fake::registry().set_string("SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.6.0_45",
+                                "JavaHome", "C:\\Program Files\\Java\\jre6");
+    bundle_runtime("C:\\Program Files\\Java\\jre6");
+    EXPECT_EQ(launch(), 0u);
+    EXPECT_TRUE(happened_in_order({"load_library C:\\Apps\\demo.exe", "free_library lib1",
+                                   "set_current_directory", "create_process", "exit_process 0"}));
+    EXPECT_EQ(fake::process().freed_libraries.size(), 1u);
+    EXPECT_EQ(only_child().application, "C:\\Program Files\\Java\\jre6\\bin\\javaw.exe");
 }
 
 TEST_F(LaunchSequence, DeliveredConfigurationUsesOnlyDefaults) {
@@ -171,6 +219,9 @@
     std::vector<std::string> boxes;
     uint32_t status;
     bool started;
+    // Whether create_process is called at all. A refused start leaves no child, so `started`
+    // alone cannot tell it from a launch that gave up earlier.
+    bool attempted = false;
 };
 
 // LaunchFixture already brings the test base class, so only the parameter interface is added to
@@ -187,6 +238,10 @@
     EXPECT_EQ(launch(), GetParam().status);
     EXPECT_EQ(boxes(), GetParam().boxes);
     EXPECT_EQ(fake::process().children.size(), GetParam().started ? 1u : 0u);
+    EXPECT_EQ(fake::calls_of("create_process").size(), GetParam().attempted ? 1u : 0u);
+    // The process ends once, with that status, and the exit is its last call.
+    EXPECT_THAT(fake::process().exits, ElementsAre(GetParam().status));
+    EXPECT_EQ(first_call("exit_process") + 1, fake::calls().size());
     // Style 0 is MB_OK: a single OK button and no icon.
     for (const auto& box : fake::message_boxes().shown) EXPECT_EQ(box.style, 0u);
 }
@@ -228,7 +283,7 @@
                     },
                     {"[Demo Setup] Error occured while starting the application...\nNo such "
                      "file or directory"},
-                    1, false},
+                    1, false, true},
         FailureCase{"EmptyTitleGivesAnEmptyCaption",
                     [] { fake::set_config(CFG_MESSAGE_TITLE, ""); },
                     {"[] Cannot find Java 1.4.2"}, 1, false},
@@ -243,7 +298,16 @@
                         fake::set_config(CFG_SPLASH, "true");
                     },
                     {"[Demo Setup] Cannot load splash timeout property."}, 1, false},
-        FailureCase{"Started", [] { bundle_runtime(); }, {}, 0, true}),
+        FailureCase{"Started", [] { bundle_runtime(); }, {}, 0, true, true},
+        FailureCase{"InstalledRuntimeStarted",
+                    [] {
+                        // The counterpart of InstalledRuntimeWithoutJavaw: the registered folder
+                        // does hold the executable.
+                        fake::registry().set_string(std::string(kJre) + "\\1.6.0", "JavaHome",
+                                                    "C:\\Java");
+                        bundle_runtime("C:\\Java");
+                    },
+                    {}, 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchSequence, TheDownloadPageOpensOnlyAfterTheNotFoundBoxIsClosed) {
@@ -300,10 +364,21 @@
     // 193 is the Windows error for a file that is not a valid executable; the message below shows
     // it as "Exec format error".
     fake::process().create_process_error = 193;
+    // Stays -1 if no box is ever shown, so the check for 0 below also proves that the callback
+    // ran.
+    int guards_while_open = -1;
+    fake::message_boxes().while_open = [&](const fake::MessageBoxCall&) {
+        guards_while_open = static_cast<int>(fake::files().open_guards.size());
+        // 1 is IDOK.
+        return 1;
+    };
     EXPECT_EQ(launch(), 1u);
     EXPECT_EQ(g_state.child_process, platform::kInvalidHandle);
+    // There was a guard to release: it was taken before the start that fails.
+    EXPECT_TRUE(happened_in_order({"open_file_guard", "create_process", "exit_process"}));
     // WinMain releases the guard before it looks at the result of the start, so the failing path
-    // gives it up too.
+    // gives it up too, and the copy is not locked while the user leaves the box open.
+    EXPECT_EQ(guards_while_open, 0);
     EXPECT_TRUE(fake::files().open_guards.empty());
     EXPECT_THAT(boxes(), ElementsAre("[corvanel] Error occured while starting the "
                                      "application...\nExec format error"));
